The real-clock playback test spells out the same sequence twice, once for the MPU-401 and once for the YM2203: choose the device, play, then check that the timer was given back. The two copies can drift apart, and a check added to one is easily missed in the other. State that sequence once, keep every check, and let a failure still show which device was playing.

The test runs two playbacks on one machine. For the first it sets `requestedDevice` to 1, clears `deviceChosen` and calls `playSong`; for the second it does the same with device 3, setting `player.stopAfter` and `player.stopByKey` before the call so that a key stops the song. After each playback it makes the same two checks: bit 0 read from port 0x02 is 1, and the vector for `pc98::timerInterrupt` is `pc98::systemTimerHandler`. These steps are the same rule written out twice, and nothing ties the copies together. If giving the timer back ever needs a third check, someone has to remember both places.

I put the common steps into a local lambda, `playOn`, which takes the device number. It sits just before the first playback because that is where it is first needed, and it can then capture `machine` without a longer parameter list. A free function in the anonymous namespace would also work, but it would serve only this one test. Splitting the test in two would duplicate the machine, the voice file and the score setup, which is a worse trade. The parameter is `int16_t`, which comfortably holds 1 and 3; I have not confirmed the declared type of `requestedDevice`, but a small signed integer probably converts to it without trouble.

What differs between the playbacks stays at the call site. The first must finish, so `groupIndex` equals `groupCount`. The second must stop partway, so `groupIndex` lies strictly between 0 and `groupCount`, and no key may be left pending. Moving those into the lambda would need a flag for how the playback ended and would hide the point of each case. The stop settings have to be in place before `playOn(3)`, because the lambda plays at once.

Sharing the checks has one cost: a failure reports the same source line for both playbacks. Suppose port 0x02 reads 0xFE after the second playback. Today `0xFE & 1` gives 0, the expectation of 1 fails, and its line number identifies the YM2203 part. With the lambda the expectation fails in the same way, but its line alone no longer says which playback it was. A `SCOPED_TRACE` therefore adds "device 3" to the failure, and a short message on each check says what was left behind. If the port reads 0xFF, the masked value is 1 and the check passes, as it does now.

The order of the checks shifts slightly: the timer checks now run straight after `playSong`, before those on `groupIndex` and the pending key. They are all `EXPECT` checks, so a failure in one does not stop the others, and `groupIndex` should no longer move once `playSong` has returned. No expected value changes, so the existing test remains the right proof, with both playbacks still held to the same timer rule.

@@ -58,13 +58,22 @@
     }
   }
 
+  // One playback on a device. Whichever way it ends, the timer must be given
+  // back: its request masked, and the machine's own handler in the vector
+  // table again.
+  const auto playOn = [&](int16_t device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    requestedDevice = device;
+    deviceChosen = false;
+    playSong();
+    EXPECT_EQ(machine.in(0x02) & 1, 1) << "the timer's request is not masked";
+    EXPECT_EQ(machine.getVector(pc98::timerInterrupt), &pc98::systemTimerHandler)
+        << "the timer's vector is not the machine's own";
+  };
+
   // The MPU-401, played to its end.
-  requestedDevice = 1;
-  deviceChosen = false;
-  playSong();
+  playOn(1);
   EXPECT_EQ(groupIndex.load(), groupCount);
-  EXPECT_EQ(machine.in(0x02) & 1, 1);
-  EXPECT_EQ(machine.getVector(pc98::timerInterrupt), &pc98::systemTimerHandler);
   const std::vector<PlayGroup> groups = playtest::playGroupsFrom(0);
   ASSERT_FALSE(groups.empty());
   // Every byte of every group in order. A group goes at its rise, or a
@@ -90,16 +99,12 @@
   EXPECT_EQ(wire.bytes.size() - at, 3u * 128);
 
   // The YM2203, stopped by a key a moment in.
-  requestedDevice = 3;
-  deviceChosen = false;
   player.stopAfter = 100 * ms;
   player.stopByKey = true;
-  playSong();
+  playOn(3);
   EXPECT_GT(groupIndex.load(), 0);
   EXPECT_LT(groupIndex.load(), groupCount);
   EXPECT_FALSE(machine.dosKeyPending());
-  EXPECT_EQ(machine.in(0x02) & 1, 1);
-  EXPECT_EQ(machine.getVector(pc98::timerInterrupt), &pc98::systemTimerHandler);
   EXPECT_FALSE(fmWrites.empty());
   scoreRelease();
   attachMachine(nullptr);
